When a record has no stored date and its occurrence falls on a day outside the precomputed range, the date in its view is overwritten by the next such view on the same thread. A caller that holds two of these views, each with its own digits buffer, can therefore read the wrong date from the first. The date should instead live as long as the buffer passed to `view`, just as the index text does. Record indices longer than ten characters may keep today's behaviour. Written lines and direct `dateOf` calls must give the same text as now.

An `OccurrenceView` is a set of string views, so its use depends on how long the text behind each one lives. The index text already has a clear rule: `view` writes it into the caller's `digits`, and it stays valid while that buffer lives and is not rewritten. The date follows a weaker rule. `view` takes it from `dateOf`, which returns `r.date` when the record has one, then an element of `dayTexts` when the day is inside the range, and otherwise a view into a single `thread_local` string.

That last case is the problem. The next call for another such day assigns to the same string, so the earlier view's date changes even though its caller did nothing to its own buffer. A caller with two separate buffers has every reason to expect two independent views, and for `index` that is what it gets. For `date` it holds only as long as no more than one of the days is outside the range.

A small list shows the effect. Let `first` be 45000, let `dayTexts` hold two texts, and let two entries fall on days 45002 and 45003, with records that have no stored date. The offsets are 2 and 3, so neither is below the size of 2. Today the first view reads "17.03.2023" when it is made. Once the second view is made, into another buffer, both dates read "18.03.2023", while the first view's `day` is still 45002. With the new behaviour the first keeps "17.03.2023" and the second reads "18.03.2023".

The natural home for this text is the buffer the caller already passes in. `Digits` is an array of 20 chars, and the contract of `view` already says that it must outlive the view. A "dd.mm.yyyy" text takes 10 chars, which leaves 10 for the index. An index of up to 9999999999 fits there, and since it is a line number in a file, that probably covers any real store. No signature has to change, and callers that pass a buffer today get the longer lifetime without being touched.

I considered rotating through several thread-local strings instead. That would only move the limit: a caller holding one view more than the number of strings would meet the same fault, and it would be harder to notice. Adding every missing day to `dayTexts` does not suit a `const` method, and growing that vector could move its strings while views still point at them. Using the caller's buffer avoids both difficulties.

The date goes at a fixed place, the last 10 chars of the buffer, and not directly after the index. With a fixed place, an index text of at most 10 chars never touches the date, whatever its length. The order of work in `view` does matter: the index has to be formatted first, because its size decides whether the tail is free. The date assignment therefore moves from its present place, ahead of the time, to after the index.

An index longer than 10 chars needs part of the tail, so the date cannot go there. For 10000000000, which has 11 digits, the date still comes from `dateOf` and the thread's string, exactly as today. I apply the same fallback if `DateToText` ever returns a text that is not 10 chars long, because copying an unexpected length could overrun the buffer. The text comes from `DateToText` in both paths, so the wording of a date cannot differ between them.

`putLines` needs the same treatment. Within one record's run it keeps the view and replaces only the day, the minute and the date, relying on `digits` being untouched so that `v.index` stays valid. If it went on calling `dateOf` there, the lines would still be correct, but a run would begin with a date in the buffer and continue with dates in the thread's string. I would rather have one rule for a view's date. The run therefore writes each such date into the tail, which is safe because the size of `v.index` is checked first, and the comment about the untouched buffer has to be corrected.

`dateOf` stays public, with its signature and its results unchanged. It has no caller buffer, so the thread's string remains the right place for its text. What it can share is the range check: both paths ask whether a day has a precomputed text, and the comparison against `first` has to come before the subtraction is used as an offset. I move that check into one helper that returns a pointer, so that "no text for this day" is distinct from an empty string.

One consequence deserves attention. A caller that keeps `v.date` after its `digits` has gone out of scope would today still read the thread's string, and would in future read a dead buffer. The contract already forbids this, and `tools/listing.cpp`, `app/logic/month_grid.cpp` and the engine tests all pass a buffer to `view`. It is still worth checking that none of them stores the date beyond the life of that buffer.

A test can fill an `Occurrences` by hand, since its members are public. It should make two views of days outside the range with two buffers, and then check both dates and both indices. A second case should use an index of exactly ten digits, where index and date fill the buffer completely, and a third an index of eleven digits, where the text must still be right immediately after the call. Finally, `putLines` over one record with several such days should match `putLine` for each entry, which guards the index against being overwritten during a run.

@@ -1,7 +1,9 @@
 /*
  * Turns a compact occurrence list into text lines. Entries point at shared records, and the
  * address lines come after the last entry in index order. view fills one OccurrenceView, and
- * dateOf finds an entry's date text. putLines and putLine then write the lines through
+ * dateOf finds an entry's date text. Texts made for a view, its index and the date of a day
+ * outside the range, go into the caller's buffer, so views with buffers of their own can be held
+ * side by side. putLines and putLine then write the lines through
  * PutOccurrenceLine.
  */
 #include "engine/occurrences.h"
@@ -12,6 +14,44 @@
 #include "engine/text.h"
 
 namespace krav {
+
+namespace {
+
+// The length of a date text, "dd.mm.yyyy".
+constexpr std::size_t kDateSize = 10;
+// Where a view's date goes in the caller's buffer: its last kDateSize chars. An index text of at
+// most kDatePlace chars starts at the front and never reaches them.
+constexpr std::size_t kDatePlace = Occurrences::Digits{}.size() - kDateSize;
+
+// The precomputed text of a day inside the range; null for any other day.
+const std::string* RangeDayText(const Occurrences& list, DayNumber day) {
+  // Checking day >= first first keeps the offset from going negative.
+  if (day >= list.first && day - list.first < static_cast<DayNumber>(list.dayTexts.size()))
+    return &list.dayTexts[static_cast<std::size_t>(day - list.first)];
+  return nullptr;
+}
+
+// The date text for a view whose index text, indexSize chars long, is already in digits. A day
+// with neither a stored nor a precomputed text is written behind the index, so its text lives as
+// long as the index does.
+std::string_view PutViewDate(const Occurrences& list, const Occurrences::Entry& e,
+                             const Occurrences::Record& r, std::size_t indexSize,
+                             Occurrences::Digits& digits) {
+  if (!r.date.empty()) return r.date;
+  if (const std::string* known = RangeDayText(list, e.day)) return *known;
+  if (indexSize <= kDatePlace) {
+    const std::string text = DateToText(static_cast<double>(e.day));
+    if (text.size() == kDateSize) {
+      char* const out = digits.data() + kDatePlace;
+      std::memcpy(out, text.data(), kDateSize);
+      return std::string_view(out, kDateSize);
+    }
+  }
+  // No room behind the index: the thread's string of dateOf holds the text.
+  return list.dateOf(e, r);
+}
+
+}  // namespace
 
 OccurrenceView Occurrences::view(std::size_t i, Digits& digits) const {
   OccurrenceView v;
@@ -35,25 +75,24 @@
   const Record& r = records[e.record];
   v.kind = r.kind;
   v.day = e.day;
-  v.date = dateOf(e, r);
   v.time = r.time;
   v.minute = e.minute;
   v.description = r.description;
   if (r.amount) v.amount = amounts[r.amount - 1];
-  // The index text points into the caller's buffer. It stays valid only while `digits` lives and
-  // is not rewritten.
+  // The index text points into the caller's buffer, and so may the date. They stay valid only
+  // while `digits` lives and is not rewritten.
   const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), r.index).ptr;
   v.index = std::string_view(digits.data(), static_cast<std::size_t>(end - digits.data()));
+  // After the index, whose size decides whether the date fits behind it.
+  v.date = PutViewDate(*this, e, r, v.index.size(), digits);
   v.source = files[r.source].path;
   return v;
 }
 
 std::string_view Occurrences::dateOf(const Entry& e, const Record& r) const {
   if (!r.date.empty()) return r.date;
-  // A day inside the range takes its precomputed text. Checking e.day >= first first keeps the
-  // offset from going negative.
-  if (e.day >= first && e.day - first < static_cast<DayNumber>(dayTexts.size()))
-    return dayTexts[static_cast<std::size_t>(e.day - first)];
+  // A day inside the range takes its precomputed text.
+  if (const std::string* known = RangeDayText(*this, e.day)) return *known;
   // Any other day is formatted into a per-thread string. The next such call on the same thread
   // overwrites the returned view.
   static thread_local std::string other;
@@ -73,14 +112,15 @@
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const Entry& e = entries[i];
     // Within one record's run, only day, minute and date change, so the other fields of v are
-    // kept. v.index stays valid because `digits` is untouched until the next full view.
+    // kept. v.index stays valid because a date is written into `digits` only behind the index,
+    // which itself is not rewritten until the next full view.
     if (i == 0 || e.record != current) {
       v = view(i, digits);
       current = e.record;
     } else {
       v.day = e.day;
       v.minute = e.minute;
-      v.date = dateOf(e, records[e.record]);
+      v.date = PutViewDate(*this, e, records[e.record], v.index.size(), digits);
     }
     PutOccurrenceLine(lines[i], v);
   }
